Writing a whole INI section at once is hardly tested. The document-level check ends at the resulting bytes, so nothing shows that keys can still be looked up in the same document afterwards. The call that writes a section straight to a file has no test, neither for success nor for a failing write, and the same goes for the whole-section write of `clsIniTFiles`, alone or in a batch. Please cover these cases, including a section that shrinks, grows or is emptied. A mistake here would lose a user's settings without any test noticing.

The tests treat the two ways of writing an INI file unequally. Single keys have their own table, with `writeKey_data` and `writeKey` among the slots, and they appear again in the file-level test and in the failure test. Whole sections have one slot, `writeSectionReplacesItsEntries`, which finishes by comparing the document's bytes with `[A]`, `[B]` and `[C]` written out in full. That check is good as far as it goes, but it stops at the output.

What it leaves open is the state of the document after the write. `IniDocument` can be asked for a key right after a section was replaced, and it probably answers from an index of key names rather than by scanning the lines. Replacing a section moves or drops lines, so an index that is not rebuilt would give a wrong answer while `bytes()` still looks perfect. Comparing bytes alone cannot reveal that.

The file-level functions have a similar hole. `singleCallsMatchTheDocument` reads `Messages` back through `IniReadSection` and stops there, so `IniWriteSection` is not exercised by it. `failedWriteLeavesTheOldFile` makes one call under `FailingWrites`, namely `IniWriteKey`, and checks that one result. A section write that reported success on a full disk would pass unnoticed.

The upper layer comes last. `clsIniTFiles` offers `WriteEntireSection`, which takes text rather than bytes and has to work both on its own and between `beginBatch()` and `commitBatch()`. The test of `ReadEntireSection` just before the batch test covers the reading side, so the writing side deserves a counterpart next to it.

For the document I want a table in the style of the existing ones, with the file, the entries, the expected bytes and the value that `k` must have afterwards. Extending `writeSectionReplacesItsEntries` with more calls would be shorter, but a failure in the middle would hide the later cases, and named rows say at once which situation broke. The existing test stays as it is, because it also covers two section writes in one document.

The row that matters most is the shrinking one. The file is `[A]` with `x=1`, `y=2` and `k=old`, and the entries are just `k=new` with its NUL. The bytes must become `[A]\r\nk=new\r\n`. In the old section `k` is the third entry, and in the new one it is the first, so an outdated position would point past the end of the section. With the present tests, no check looks up `k` after such a write; with the new one, `readKey` must return `new`.

The growing row turns that around. `k=old` is the sole entry of `[A]`, and the replacement is `x=1`, `y=2`, `k=new`, fourteen bytes with the three NULs. An outdated position would now find `x=1` instead of `k`. The `[B]` behind it must keep its own `x=1`, so the row also shows that the longer section does not run into its neighbour.

For every row I also look up `x` in the written document and in a fresh parse of its bytes, and require the same answer. In the shrinking row `x` is gone, so both have to give the `?` passed as the default. Comparing against a fresh parse avoids another column, and it expresses the rule I actually care about: a document that was written to behaves like one loaded from its output. The `readSection` result of both is compared with the entries for the same reason.

The remaining rows deal with content. An empty value and a second equals sign must survive, and so must quotes around ` v `, which `readKey` takes off while the section text keeps them. A neighbour with LF ends and blanks around its equals sign must come through unchanged, and of two sections that differ in letter case the first is the one replaced. I keep comments inside the replaced section out of the table, because I would have to check what is intended for them before fixing it in a test.

At the file level I continue `singleCallsMatchTheDocument` with `IniWriteSection` on `messages`, in lower case, which must land under the existing `[Messages]` header. The former `ShiftF1` then reads as the default `x`, and `Dialog` keeps `PlayerName=Al`. Writing no entries at all must leave the section reading as empty while `PlayerName` is still `Al`. There I compare reads rather than bytes, since whether the bare header stays is a separate question. A section write to a path that does not exist yet must create the file.

For failures I put the section write inside the same `FailingWrites` block instead of writing a second test. The folder, the old content and the comparison afterwards are exactly what is needed, and both kinds of failure then apply to it without further setup. Its entry also carries 200 characters, so that it exceeds the few bytes the full disk case allows. It gets its own variable, `sectionWritten`, which starts as true like `written`, so that a failing check names the call that misreported. The comment about the starting value has to speak of both.

For `clsIniTFiles` one test with a `batch` column is enough. Both rows write `PlayerName=José €` and `ServerPort=5000` over an old `PlayerName` and `ServerName`, then read the section and the vanished `ServerName` through the same object. The accented letter and the euro sign must reach the file as the bytes e9 and 80, which shows that the section text is encoded and not merely passed through.

The two rows differ in a single expectation. Right after the call, the file must already hold the new bytes without a batch and must still hold the old ones within a batch. After `commitBatch()` both are equal. Because the section write is the sole change in that batch, the commit also proves that such a write counts as a change; mixed with key writes, that could be masked.

The lengths of the literals need care, because they contain NULs and a wrong count would either drop the last terminator or add a stray byte. `ShiftF2=yo` and `ChatName=c` are ten characters each, so with their NULs they make 22. The Qt text is built with `QChar(0)` as in the neighbouring reading test, which needs no count. The program itself needs no change for any of this: the expectations follow from what the INI interface promises and from the checks already in place.

@@ -38,6 +38,8 @@
     void readSection();
     void writeKey_data();
     void writeKey();
+    void writeSection_data();
+    void writeSection();
     void writeSectionReplacesItsEntries();
     void singleCallsMatchTheDocument();
     void failedWriteLeavesTheOldFile_data();
@@ -47,6 +49,8 @@
     void defaultFileRule_data();
     void defaultFileRule();
     void entireSectionIsNulSeparated();
+    void writeEntireSection_data();
+    void writeEntireSection();
     void batchEqualsSingleCalls();
     void batchWritesOnlyWhenChanged();
 };
@@ -231,6 +235,54 @@
     QCOMPARE(Bytes(doc.bytes()), QByteArray("[A]\r\nk=v\r\nj=w\r\n[B]\r\nx=1\r\n[C]\r\nz=9\r\n"));
 }
 
+void TestIniFile::writeSection_data()
+{
+    // The lengths of the entries are given because the literals contain NULs, one after each entry.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("value"); // of the key k afterwards
+    QTest::newRow("new file") << QByteArray() << QByteArray("k=v\0", 4) << QByteArray("[A]\r\nk=v\r\n")
+                              << QByteArray("v");
+    // In this row and the next, k stands at another place than before, so a lookup that still used
+    // the old place would miss it.
+    QTest::newRow("fewer entries") << QByteArray("[A]\r\nx=1\r\ny=2\r\nk=old\r\n") << QByteArray("k=new\0", 6)
+                                   << QByteArray("[A]\r\nk=new\r\n") << QByteArray("new");
+    QTest::newRow("more entries") << QByteArray("[A]\r\nk=old\r\n[B]\r\nx=1\r\n")
+                                  << QByteArray("x=1\0y=2\0k=new\0", 14)
+                                  << QByteArray("[A]\r\nx=1\r\ny=2\r\nk=new\r\n[B]\r\nx=1\r\n") << QByteArray("new");
+    QTest::newRow("empty value and equals in value")
+        << QByteArray("[A]\r\nk=v\r\n") << QByteArray("k=\0j=a=b\0", 9) << QByteArray("[A]\r\nk=\r\nj=a=b\r\n")
+        << QByteArray();
+    // The file keeps the quotes; only reading the key takes them off.
+    QTest::newRow("quotes stored") << QByteArray("[A]\r\nk=v\r\n") << QByteArray("k=\" v \"\0", 8)
+                                   << QByteArray("[A]\r\nk=\" v \"\r\n") << QByteArray(" v ");
+    QTest::newRow("other lines keep their bytes")
+        << QByteArray("; mine\n[A]\r\nold=1\r\n[B]\nx = 1\n") << QByteArray("k=v\0", 4)
+        << QByteArray("; mine\n[A]\r\nk=v\r\n[B]\nx = 1\n") << QByteArray("v");
+    QTest::newRow("first section of the name")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\nk=old\r\n") << QByteArray("k=v\0", 4)
+        << QByteArray("[A]\r\nk=v\r\n[a]\r\nk=old\r\n") << QByteArray("v");
+}
+
+void TestIniFile::writeSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, value);
+    IniDocument doc = IniDocument::parse(Std(file));
+    doc.writeSection("A", Std(entries));
+    QCOMPARE(Bytes(doc.bytes()), expected);
+    // The written document must answer like a fresh parse of its bytes, also for x, which some rows
+    // drop from the section.
+    const IniDocument reread = IniDocument::parse(doc.bytes());
+    QCOMPARE(Bytes(doc.readSection("A")), entries);
+    QCOMPARE(Bytes(reread.readSection("A")), entries);
+    QCOMPARE(Bytes(doc.readKey("A", "k", "default")), value);
+    QCOMPARE(doc.readKey("A", "x", "?"), reread.readKey("A", "x", "?"));
+}
+
 void TestIniFile::singleCallsMatchTheDocument()
 {
     TestContext t;
@@ -246,6 +298,19 @@
     // A file that is not there reads like one without the key and gives the default.
     QCOMPARE(platform::IniReadKey(path + ".missing", "Dialog", "PlayerName", "x"), std::string("x"));
     QCOMPARE(Bytes(platform::IniReadSection(path, "Messages")), QByteArray("ShiftF1=hi\0", 11));
+    // A whole section goes under the header that is there, and its former keys are gone.
+    QVERIFY(platform::IniWriteSection(path, "messages", std::string("ShiftF2=yo\0ChatName=c\0", 22)));
+    QCOMPARE(ReadFileBytes(t.path(QStringLiteral("one.ini"))),
+             QByteArray("[Dialog]\r\nPlayerName=Al\r\n[Messages]\r\nShiftF2=yo\r\nChatName=c\r\n"));
+    QCOMPARE(platform::IniReadKey(path, "Messages", "ShiftF1", "x"), std::string("x"));
+    // No entries at all empty the section and leave the other one alone.
+    QVERIFY(platform::IniWriteSection(path, "Messages", std::string()));
+    QCOMPARE(Bytes(platform::IniReadSection(path, "Messages")), QByteArray());
+    QCOMPARE(platform::IniReadKey(path, "Dialog", "PlayerName", "x"), std::string("Al"));
+    // Like a single key, a section can be the first thing written to a new file.
+    const QString fresh = t.path(QStringLiteral("two.ini"));
+    QVERIFY(platform::IniWriteSection(LocalName(fresh), "A", std::string("k=v\0", 4)));
+    QCOMPARE(ReadFileBytes(fresh), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 void TestIniFile::failedWriteLeavesTheOldFile_data()
@@ -264,9 +329,10 @@
     const QString file = folder + QStringLiteral("/p.ini");
     const QByteArray old = "[Dialog]\r\nPlayerName=Bob\r\nServerName=somewhere\r\n";
     QVERIFY(WriteFileBytes(file, old));
-    // Starts as true so that the check after the block passes only if the call itself reported the
-    // failure.
+    // Both start as true so that the checks after the block pass only if the calls themselves
+    // reported the failure.
     bool written = true;
+    bool sectionWritten = true;
     {
         // The block limits how long writes fail. The object must be gone before the file is
         // compared and before the test folder is cleaned up.
@@ -276,8 +342,11 @@
         // The 200 characters make the new content longer than the few bytes that the full disk
         // case still lets through.
         written = platform::IniWriteKey(LocalName(file), "Dialog", "PlayerName", std::string(200, 'x'));
+        sectionWritten =
+            platform::IniWriteSection(LocalName(file), "Dialog", "PlayerName=" + std::string(200, 'x') + '\0');
     }
     QVERIFY(!written);
+    QVERIFY(!sectionWritten);
     QCOMPARE(ReadFileBytes(file), old);
     // The folder must list p.ini and nothing else, so a partly written file may not stay beside
     // it.
@@ -353,6 +422,41 @@
     QCOMPARE(ini.ReadEntireSection(), QString());
     ini.setSectionName(QStringLiteral("Missing"));
     QCOMPARE(ini.ReadEntireSection(), QString());
+}
+
+void TestIniFile::writeEntireSection_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single call") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+void TestIniFile::writeEntireSection()
+{
+    QFETCH(bool, batch);
+    TestContext t;
+    const QString file = t.path(QStringLiteral("w.ini"));
+    const QByteArray start = "[Dialog]\r\nPlayerName=Bob\r\nServerName=zone\r\n[Other]\r\nkeep=1\r\n";
+    const QByteArray expected = "[Dialog]\r\nPlayerName=Jos\xe9 \x80\r\nServerPort=5000\r\n[Other]\r\nkeep=1\r\n";
+    const QString content =
+        QStringLiteral("PlayerName=Jos\u00e9 \u20ac") + QChar(0) + QStringLiteral("ServerPort=5000") + QChar(0);
+    QVERIFY(WriteFileBytes(file, start));
+    clsIniTFiles ini;
+    ini.setInitFileName(file);
+    ini.setSectionName(QStringLiteral("dialog"));
+    if (batch) {
+        ini.beginBatch();
+    }
+    QVERIFY(ini.WriteEntireSection(content));
+    // The reads show the new entries at once, in a batch too, where the file is still the old one.
+    QCOMPARE(ini.ReadEntireSection(), content);
+    QCOMPARE(ini.ReadKey(QStringLiteral("ServerName"), QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(ReadFileBytes(file), batch ? start : expected);
+    // The section is the only change of the batch, so it alone must make the commit write the file.
+    if (batch) {
+        QVERIFY(ini.commitBatch());
+    }
+    QCOMPARE(ReadFileBytes(file), expected);
 }
 
 void TestIniFile::batchEqualsSingleCalls()
